The shell start benchmark times a new process only with a user folder that is also new, which is a first start. The start users see on most days, a new process that finds the user folder an earlier run made, has no figure. Report that start as a separate result next to the first-start one, and keep the set-up run out of its timing.

`BM_StartColdProcess` calls `NewDataFolder()` at the top of every iteration and removes that folder once the child has ended, so each child it times is a first start. According to the comment at the top, the warm case does have the user folder already made, but it runs in the same process. Neither case combines a new process with an existing folder. That matters because the application delegate prepares the support folders at launch, so a first start probably does work that a later one does not. A slowdown limited to later starts would be hard to spot from the two present figures.

I want both cold cases to share the code that forks, reads and waits, because a second copy of it could drift and the two figures would stop being comparable. The loop body therefore becomes a local lambda, `start`, which takes the folder and returns the seconds, and `StartColdProcesses` decides which folder each child gets. An `Arg` on the existing benchmark would be shorter, but it would change the reported name `BM_StartColdProcess`, which somebody may filter on or compare across runs. Two thin functions keep that name and give the later start its own, `BM_StartColdProcessKeptFolder`. A filter that matches the old name as a prefix will now select both.

The kept folder has to be filled before timing begins. I do that with one child ahead of the loop and ignore its time. Calling `StartOnce` in the parent would also fill it, but it would launch the shell inside the benchmark process and could affect the warm case that follows. With `Iterations(5)`, the first-start case still makes five folders and runs five children. The new case makes one folder and runs six children, five of them timed. If a child writes `0.850000`, `seconds` is 0.85 in either case, and `SetIterationTime` records 850 ms.

Failures need some care because the lambda cannot return from the benchmark itself. It calls `SkipWithError` with the same two texts as now and returns a value that is not positive. If a child writes nothing, `n` is 0 and `seconds` is -1. Today that returns straight out of the loop, while the new loop breaks, so the kept folder is still removed. When the set-up child fails, the function removes the folder and returns before any timing. A failed `pipe` currently returns with the new folder left on disk, and that folder now gets removed too.

A check should run the program under Xvfb and confirm that both cold results appear, that the first-start name is unchanged, and that no `lumetta-start-` folder remains in the temporary directory. It should also run a child that cannot draw and expect the existing skip message from both cases. I would not assert that the later start is faster, since that depends on the machine and on what the launch does with an existing folder.

@@ -3,8 +3,9 @@
 // before showing it included. Run under Xvfb:
 //   xvfb-run -a bench/shell_start_bench
 // Cold: a new process with a new user folder each time (a first start), timed from the process's
-// start. Warm: again in the same process with the user folder already made. The anchor copies
-// 64 MiB.
+// start. Cold with a kept folder: a new process each time too, but with the user folder that an
+// earlier process made (a later start). Warm: again in the same process with the user folder
+// already made. The anchor copies 64 MiB.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -53,13 +54,15 @@
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-void BM_StartColdProcess(benchmark::State &state) {
+// Times starts in new processes: each with a new user folder or, with `keep_folder`, all with
+// one folder that an untimed start made before them.
+void StartColdProcesses(benchmark::State &state, bool keep_folder) {
   // Our own connection keeps the X server from resetting between the children.
   if (!gtk_init_check(nullptr, nullptr)) return state.SkipWithError("no display");
-  for (auto _ : state) {
-    std::string folder = NewDataFolder();
+  // The seconds of one child's start; not positive, with the error reported, when it failed.
+  auto start = [&state](const std::string &folder) -> double {
     int pipe_fd[2];
-    if (::pipe(pipe_fd) != 0) return state.SkipWithError("pipe");
+    if (::pipe(pipe_fd) != 0) return state.SkipWithError("pipe"), -1.0;
     pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(pipe_fd[1], 1);
@@ -73,13 +76,30 @@
     ::close(pipe_fd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::filesystem::remove_all(folder);
     double seconds = n > 0 ? std::atof(buffer) : -1;
-    if (seconds <= 0) return state.SkipWithError("the child did not draw (no display?)");
+    if (seconds <= 0) state.SkipWithError("the child did not draw (no display?)");
+    return seconds;
+  };
+  std::string kept = keep_folder ? NewDataFolder() : std::string();
+  if (keep_folder && start(kept) <= 0) {
+    std::filesystem::remove_all(kept);
+    return;
+  }
+  for (auto _ : state) {
+    std::string folder = keep_folder ? kept : NewDataFolder();
+    double seconds = start(folder);
+    if (!keep_folder) std::filesystem::remove_all(folder);
+    if (seconds <= 0) break;
     state.SetIterationTime(seconds);
   }
+  if (keep_folder) std::filesystem::remove_all(kept);
 }
+
+void BM_StartColdProcess(benchmark::State &state) { StartColdProcesses(state, false); }
 BENCHMARK(BM_StartColdProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartColdProcessKeptFolder(benchmark::State &state) { StartColdProcesses(state, true); }
+BENCHMARK(BM_StartColdProcessKeptFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartWarm(benchmark::State &state) {
   if (!gtk_init_check(nullptr, nullptr)) return state.SkipWithError("no display");
